When a part fails while the parts of a text are made on several threads, how much of the text comes out depends on timing. Parts before the failed one, even finished ones, can be dropped, and if two parts fail, the exception raised is that of whichever failed sooner. The same input can therefore end differently from run to run. We want the result a single thread gives: every part before the first failed one is written, nothing from that part on, and its exception is raised, even if raising it then has to wait for those earlier parts.

The threads share a Turns object that hands out part numbers in ascending order and makes each thread wait for its part's turn before writing. In the normal case the order of the output is strict. A failure, however, is recorded as a single flag, failed_, with no note of which part it belongs to. That flag is the cause of the problem, because every decision that reads it treats a failure as ending the work for all parts, including those that come before the failed one.

The damage happens in WaitFor. Its predicate is satisfied when failed_ is set or when turn_ reaches the part, and it then returns !failed_. A thread that holds an earlier, perfectly good part is told false as soon as any later part has failed, and MakeAndWrite returns without writing the text it has just made. Fail adds a second timing effect: it keeps the first error_ it receives, which is the first in time and not the first in the order of the parts.

Take ten parts on four threads, where make throws at once for part 3 while parts 0, 1 and 2 are still being made. Today Fail sets failed_, and when part 0 is ready, WaitFor(0) returns false although turn_ is 0. Parts 1 and 2 end the same way, so nothing is written. If part 3 happens to fail a little later, one, two or three parts come out instead. With one thread, parts 0, 1 and 2 are always written before part 3 is even tried.

The cure is to remember the number of the failed part. I replace the flag with firstFailed_, which starts at parts_, meaning that no part has failed, and which only ever moves down. Each question that used to be "has anything failed?" then becomes a comparison with a position. In the example, firstFailed_ becomes 3, WaitFor(0) sees turn_ equal to 0 and returns true, and parts 1 and 2 follow in their turns. The exception of part 3 is raised after that.

Two failures show why Fail needs the part number as well. Suppose that parts 2 and 3 both throw, and part 3 does so sooner. Today the exception of part 3 is kept and the one of part 2 is discarded, although a single thread would never have reached part 3. With the new rule, Fail(3, ...) sets firstFailed_ to 3, and Fail(2, ...) lowers it to 2 and replaces error_. If the calls arrive in the other order, the one for part 3 finds a smaller number already recorded and returns without changing anything.

A simpler way would be to let the failing thread call WaitFor for its own part and report the exception only when its turn comes. That gives the same output, but until then the other threads would go on taking and making parts that can never be written. Recording the failure at once lets Take stop handing out parts immediately, as it does today. Take has to compare with >= rather than ==, because next_ has already passed the failed part by the time that part reports its failure.

I have to be sure that nobody waits forever. Parts are taken in ascending order, so when a part fails, each part before it is either written already or held by a thread that is still working on it. Such a part ends in Written or in Fail. If it is written, turn_ moves on, and if it fails, firstFailed_ drops to it, which releases the waiting threads with later parts. Since Fail notifies all waiters after lowering firstFailed_, a thread that waits with a later part wakes up and leaves.

The two conditions in WaitFor cannot both hold. A failed part never reaches Written, because MakeAndWrite returns from its catch block first, so turn_ cannot pass firstFailed_. That makes turn_ == part a sufficient return value: it is true exactly when the part may be written. I want this invariant stated at the increment of turn_, since the correctness of the wait rests on it.

An exception from WriteLines goes through the same catch block and needs no case of its own. A part is only written in its turn, so everything before it is already out when the write throws. If a later part has failed in make before that, the write failure has the smaller number and takes over, which is again what one thread would report. As today, none of the text of a part whose make throws is written.

There is one cost that a caller can notice. The exception may surface later than it does now, because the parts before the failed one are finished and written first. That time is spent on text the caller asked for, and the amount is limited, since each thread holds at most one part. The contract of WritePartsInOrder already speaks of writing the first parts at most up to the failed one, so the stricter result stays within it. The CSV code, which uses this function, needs no adjustment to its call.

A test should pin down both effects with several threads. In the first case, one part throws at once while the parts before it are delayed, and the output must hold exactly those earlier parts. In the second case, two parts throw and the later one does so sooner, and the exception that arrives must be the one of the earlier part. Running the same cases with one thread should give identical text and the same exception. The existing check that a failure among 100 parts on 4 threads throws should hold unchanged.

@@ -13,38 +13,48 @@
 
 namespace {
 
-/// The parts handed out, and whose turn it is to write.
+/// The parts handed out, whose turn it is to write, and the first part that failed. A failure
+/// ends the work from its part on only: the parts before it are still made and written, so
+/// that the text written and the exception raised are those of a single thread, whichever
+/// thread was faster.
 class Turns {
  public:
   explicit Turns(std::size_t parts) : parts_(parts) {}
 
-  /// The next part to make; `parts` when there is none left or the writing failed.
+  /// The next part to make; `parts` when there is none left or a part failed: the parts
+  /// before the failed one were all taken before it.
   std::size_t Take() {
     std::lock_guard lock(mutex_);
-    if (failed_ || next_ == parts_) return parts_;
+    if (next_ >= firstFailed_) return parts_;
     return next_++;
   }
-  /// Waits until every part before `part` is written; false when the writing failed.
+  /// Waits until every part before `part` is written; false when one of them failed, so that
+  /// the turn of `part` never comes. The failure of a later part does not matter here.
   bool WaitFor(std::size_t part) {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [&] { return failed_ || turn_ == part; });
-    return !failed_;
+    written_.wait(lock, [&] { return turn_ == part || firstFailed_ < part; });
+    return turn_ == part;
   }
   void Written() {
     {
       std::lock_guard lock(mutex_);
-      ++turn_;
+      ++turn_;  // never past a failed part, which does not get here
     }
     written_.notify_all();
   }
-  void Fail(std::exception_ptr error) {
+  /// Takes note that making or writing `part` raised `error`. Of several failed parts the
+  /// first in order counts, not the first in time.
+  void Fail(std::size_t part, std::exception_ptr error) {
     {
       std::lock_guard lock(mutex_);
-      if (!failed_) error_ = error;
-      failed_ = true;
+      if (part >= firstFailed_) return;  // one thread would not have come to this part
+      firstFailed_ = part;
+      error_ = error;
     }
+    // The threads that wait with later parts leave; those with earlier parts wait on.
     written_.notify_all();
   }
+  /// What the first failed part raised, null when none failed; for when all threads are done.
   std::exception_ptr error() const { return error_; }
 
  private:
@@ -53,10 +63,12 @@
   std::condition_variable written_;
   std::size_t next_ = 0;
   std::size_t turn_ = 0;
-  bool failed_ = false;
-  std::exception_ptr error_;
+  std::size_t firstFailed_ = parts_;  // parts_ while no part has failed
+  std::exception_ptr error_;          // what firstFailed_ raised
 };
 
+/// The work of one thread: makes parts and writes each in its turn, until none is left to
+/// take, its own part fails, or a part before its own has failed.
 void MakeAndWrite(Turns& turns, std::size_t parts,
                   const std::function<void(std::size_t, PartText&)>& make, host::Console& out) {
   PartText text;  // cleared for each part, never freed: the thread's parts reuse it
@@ -64,10 +76,11 @@
     try {
       text.Clear();
       make(part, text);
-      if (!turns.WaitFor(part)) return;
+      if (!turns.WaitFor(part)) return;  // a part before this one failed
       out.WriteLines(text.text());
     } catch (...) {
-      turns.Fail(std::current_exception());
+      // The parts before this one are written, or held by threads that still write them.
+      turns.Fail(part, std::current_exception());
       return;
     }
     turns.Written();
@@ -93,6 +106,7 @@
   }
   MakeAndWrite(turns, parts, make, out);
   for (std::thread& helper : helpers) helper.join();
+  // Every part before the failed one is written by now.
   if (turns.error()) std::rethrow_exception(turns.error());
 }
 
